The C read-status constants must stay in step with the C++ ReadStatus enum, and the comment in the serial C entries promises that a change on either side stops the build. That is not so for a status added to ReadStatus alone: everything still compiles, and C hosts receive a number that has no RDR00800_READ_ constant. When two values do drift apart, ten comparisons fail as one condition with no message. With GCC and Clang, a ReadStatus value without a C counterpart should stop the build, and a mismatch should point at the status concerned. The integers that hosts receive today must not change.

The correspondence between the C constants and ReadStatus rests on one static_assert that joins ten equality comparisons with &&. The comment above it says that a change on either side stops the build. That holds for a changed number and for a renamed or deleted name, since each listed pair must still exist and match. It does not hold for a status that is added, because a condition that lists ten pairs knows nothing of an eleventh.

The consequence shows in the two entries that return a status. Rdr00800_LastReadStatus and Rdr00800_CheckPortOpens both apply static_cast<int32_t> to whatever the C++ function returns. Suppose ReadStatus gains a value 10 and nobody touches the C header. The assertion still passes, the casts still compile, and a C host gets 10, for which it has no RDR00800_READ_ constant. The C header is what hosts in C, Pascal or Python work from, so the omission surfaces in their code and not in our build.

The second weakness is the diagnostic. If RDR00800_READ_BUSY became 5 while ReadStatus::Busy stayed 4, the build would stop, but the failing condition is the whole conjunction and it carries no message. Some compilers pick out the false part and others need not. With ten similar pairs in it, I would like the error to lead to the right one by itself.

I want the list of pairs to be the code that does the conversion, so I replace the assertion with a function, StatusCode, that switches over ReadStatus and returns the C constant for each value. The switch has no default label, which is what lets a compiler notice an enumerator without a case. GCC and Clang have -Wswitch for this, but a plain warning is easy to miss and depends on the build flags. I therefore raise it to an error with a diagnostic pragma around this one function, and restore the previous state after it so that no other code is affected.

The switch alone would let the two sides differ silently: it would simply translate 4 into 5. That must not happen, because the C header describes its constants as the C++ ReadStatus values, and hosts may have the numbers compiled in. So each case returns through a small template, SameValue, which takes the status and the constant as template arguments and asserts that they are equal. In the mismatch above, the failing instantiation is SameValue<ReadStatus::Busy, RDR00800_READ_BUSY>, and the compiler's trace leads to the Busy case.

I considered simply splitting the conjunction into ten assertions with messages. That would fix the diagnostic but not the added status, since ten separate assertions are as blind to an eleventh value as one. A count enumerator in ReadStatus could be compared with the number of constants, but that would alter the public C++ header for the sake of a check and add a value that is not a read outcome.

After the switch, StatusCode needs a return for a value that no case matches. I return the number unchanged, which is what the present casts do. Mapping such a value to RDR00800_READ_IO_ERROR would look tidier, but it would be a new result and would hide information. This also covers compilers that do not define __GNUC__: they skip the pragma, so an added status may pass there as it does today, and the host still gets its number. The comment on StatusCode therefore names GCC and Clang instead of promising the check everywhere.

For the listed values nothing changes at run time. A port held by another reader gives ReadStatus::Busy, which the cast in Rdr00800_CheckPortOpens turns into 4; StatusCode returns RDR00800_READ_BUSY, also 4. A missing device gives 2 from Rdr00800_LastReadStatus both ways. The fallbacks stay as well: 0 for Rdr00800_LastReadStatus, and the I/O error status for Rdr00800_CheckPortOpens, which I now write as RDR00800_READ_IO_ERROR. That is a plain integer constant, so I name int32_t as the result type of Guarded explicitly. The comment on Rdr00800_LastReadStatus refers to the assertion above it, so it has to point to StatusCode instead.

Most of the guarantee lives at compile time, so an ordinary test cannot pin it down. It can be checked by hand: adding an enumerator to ReadStatus without a case should fail under GCC and Clang, and changing one constant should fail at its own case. The run-time side already has tests that compare both entries with RDR00800_READ_ constants, such as RDR00800_READ_BUSY from Rdr00800_CheckPortOpens and RDR00800_READ_NO_SUCH_DEVICE from Rdr00800_LastReadStatus. Those expectations must hold as they are.

@@ -4,18 +4,52 @@
 #include "rdr00800/rdr00800.h"
 
 using Rdr00800::ReadStatus;
-// The C read-status constants must equal the ReadStatus values so that the integers returned below
-// can be compared with them. A change on either side stops the build.
-static_assert(RDR00800_READ_OK == static_cast<int32_t>(ReadStatus::Ok) &&
-              RDR00800_READ_NOTHING_IN_TIME == static_cast<int32_t>(ReadStatus::NothingInTime) &&
-              RDR00800_READ_NO_SUCH_DEVICE == static_cast<int32_t>(ReadStatus::NoSuchDevice) &&
-              RDR00800_READ_PERMISSION_DENIED == static_cast<int32_t>(ReadStatus::PermissionDenied) &&
-              RDR00800_READ_BUSY == static_cast<int32_t>(ReadStatus::Busy) &&
-              RDR00800_READ_NOT_A_SERIAL_PORT == static_cast<int32_t>(ReadStatus::NotASerialPort) &&
-              RDR00800_READ_LINE_REFUSED == static_cast<int32_t>(ReadStatus::LineRefused) &&
-              RDR00800_READ_HUNG_UP == static_cast<int32_t>(ReadStatus::HungUp) &&
-              RDR00800_READ_IO_ERROR == static_cast<int32_t>(ReadStatus::IoError) &&
-              RDR00800_READ_BAD_FRAME == static_cast<int32_t>(ReadStatus::BadFrame));
+namespace {
+
+// The C constant of one status. The two must have the same value; the build stops at the pair that
+// differs.
+template <ReadStatus Status, int32_t Code>
+constexpr int32_t SameValue() {
+  static_assert(Code == static_cast<int32_t>(Status), "a RDR00800_READ_ constant differs from its ReadStatus value");
+  return Code;
+}
+
+// The C constant of any status. The switch has no default, so that with GCC and Clang a ReadStatus
+// value without a case here stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr int32_t StatusCode(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return SameValue<ReadStatus::Ok, RDR00800_READ_OK>();
+    case ReadStatus::NothingInTime:
+      return SameValue<ReadStatus::NothingInTime, RDR00800_READ_NOTHING_IN_TIME>();
+    case ReadStatus::NoSuchDevice:
+      return SameValue<ReadStatus::NoSuchDevice, RDR00800_READ_NO_SUCH_DEVICE>();
+    case ReadStatus::PermissionDenied:
+      return SameValue<ReadStatus::PermissionDenied, RDR00800_READ_PERMISSION_DENIED>();
+    case ReadStatus::Busy:
+      return SameValue<ReadStatus::Busy, RDR00800_READ_BUSY>();
+    case ReadStatus::NotASerialPort:
+      return SameValue<ReadStatus::NotASerialPort, RDR00800_READ_NOT_A_SERIAL_PORT>();
+    case ReadStatus::LineRefused:
+      return SameValue<ReadStatus::LineRefused, RDR00800_READ_LINE_REFUSED>();
+    case ReadStatus::HungUp:
+      return SameValue<ReadStatus::HungUp, RDR00800_READ_HUNG_UP>();
+    case ReadStatus::IoError:
+      return SameValue<ReadStatus::IoError, RDR00800_READ_IO_ERROR>();
+    case ReadStatus::BadFrame:
+      return SameValue<ReadStatus::BadFrame, RDR00800_READ_BAD_FRAME>();
+  }
+  return static_cast<int32_t>(status);  // a value outside the enum passes unchanged
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
 
 using Rdr00800::detail::GuardedText;
 using Rdr00800::detail::GuardedVoid;
@@ -41,10 +75,9 @@
   return GuardedText([&] { return Rdr00800::PortDevicePath(TextArg(port)); });
 }
 
-// Returns the status as the C integer code that the assertion above ties to the RDR00800_READ_
-// constants.
+// Returns the status as its RDR00800_READ_ constant (see StatusCode above).
 int32_t Rdr00800_LastReadStatus(void) {
-  return Rdr00800::detail::Guarded(0, [] { return static_cast<int32_t>(Rdr00800::LastReadStatus()); });
+  return Rdr00800::detail::Guarded(0, [] { return StatusCode(Rdr00800::LastReadStatus()); });
 }
 
 char* Rdr00800_LastReadMessage(void) {
@@ -53,8 +86,8 @@
 
 // The fallback is IoError instead of 0, so a throw inside still reads as a failure status.
 int32_t Rdr00800_CheckPortOpens(const char* port) {
-  return Rdr00800::detail::Guarded(static_cast<int32_t>(Rdr00800::ReadStatus::IoError),
-                                   [&] { return static_cast<int32_t>(Rdr00800::CheckPortOpens(TextArg(port))); });
+  return Rdr00800::detail::Guarded<int32_t>(
+      RDR00800_READ_IO_ERROR, [&] { return StatusCode(Rdr00800::CheckPortOpens(TextArg(port))); });
 }
 
 // Any int32 is cast to ReadStatus, even values outside the listed ones. The pointer is returned as
